The load checks look closely at how a symbol instance is placed. A non-finite transform blocks the file, and a position, transformation point or scale past the supported limits gives a warning. A placed bitmap carries the same kind of transform, but only its asset reference and colour effect are checked, so a bitmap with an unusable or far-off transform opens without a word. Bitmaps should be held to the same rules as instances: a non-finite transform blocks, and one past the limits warns and says why. The findings for instances, their wording and their order must stay as they are.

The bitmap branch of `check_key` tests two things: whether `doc_.assets` contains the asset, which only warns, and whether `bitmap->color` has a non-finite value, which blocks. It never reads `bitmap->xform` or `bitmap->pivot`. `check_instance` does read both for a symbol instance. It blocks on a transform that fails `is_finite`, then compares position, transformation point and scale with `instance_reach_px` and `instance_scale_max`, and warns with a reason. `BitmapElement` has `id`, `xform`, `pivot` and `color` members of the same types as `SymbolInstance`, so the gap is an omission in the checks and not a difference in the data.

Two inputs show it. Take bitmap 7 on layer 'Photo' at stored frame 0, with an asset that exists and a finite colour effect. If `xform.x` is 2000000 and `xform.y` is 0, this branch reports nothing today, while an instance with the same transform is warned about. With the change the bitmap gets the warning "bitmap 7 on layer 'Photo' frame 1 is transformed beyond what is supported: its position (2000000, 0) is more than 1000000 px from the origin", followed by the usual advice. If `xform.x` is NaN, the branch is silent today as well. It will give the blocking finding "bitmap 7 has a non-finite transform".

I could copy the instance tests into the bitmap branch, but then the limits, the order of the tests and the long sentence would exist twice and could drift apart. The colour test already exists twice, with texts that differ only in the first word. I prefer one member of `Checker`, `check_placed`, that holds the transform, colour and limit tests for both element types. What is specific to a type stays with that type: the missing symbol in `check_instance` and the missing asset in the bitmap branch.

The two records have no common base, so `check_placed` is a member template over the element type. It uses only the four members that both records have. The alternative is to pass the id, transform, pivot and colour separately, which makes a long parameter list for no gain. Two short texts come in as arguments: the element's kind, which opens each sentence, and the word for what the pivot is measured in. That second word gives "the symbol's origin" for an instance and "the bitmap's origin" for a bitmap.

Instance findings must not change. `check_instance` still warns about a missing symbol first and then hands over to the shared tests, which run in today's order: non-finite transform, colour effect, early return, limits. The sentences come out with the same characters, because the kind "instance" and the id are joined exactly as now. For a bitmap, the colour finding also keeps its text, and it still follows the missing-asset warning.

The early return matters for bitmaps for the same reason as for instances. NaN compares false in `beyond`, so the limits say nothing useful about a transform that has already been reported. The pivot is not part of `Xform`, so `is_finite` does not cover it. An infinite pivot is caught by the limit test and gives a warning, which is how instances behave now, and I leave that rule alone. Mirrored scales need no extra care, since `beyond` takes the absolute value. The site text from `key_site` is still built only when there is a finding.

One effect is deliberate and visible: a file holding a bitmap with a non-finite transform gets a blocking finding where this branch gave none before. That matches the treatment of instances. The commands probably refuse such transforms already, but that still has to be checked, because the command fuzzer goes through the findings of `validate_document`.

A test should pin down a bitmap with a NaN position giving one blocking finding, and one with both a NaN position and a NaN colour value giving two. It should also cover a bitmap exactly at 1000000 px giving no warning, one past that limit giving the position text, and one with a far pivot naming the bitmap's origin. An instance with a far pivot should still name the symbol's origin.

@@ -92,8 +92,8 @@
 
 // Findings of one run
 
-// Instance limits, with room for the rounding of a value that was written at the limit: ε is the
-// spacing of doubles at 1.
+// Limits of symbol instances and bitmaps, with room for the rounding of a value that was written
+// at the limit: ε is the spacing of doubles at 1.
 constexpr double limit_slack = 1.0 + 4.0 * std::numeric_limits<double>::epsilon();
 // Applies to the absolute value of each coordinate separately, not to the distance from the
 // origin.
@@ -203,6 +203,9 @@
   void check_clips(const Layer& layer);
   void check_key(const Layer& layer, std::uint32_t frame, const Keyframe& key);
   void check_instance(const Layer& layer, std::uint32_t frame, const SymbolInstance& instance);
+  template <typename Placed>
+  void check_placed(const Layer& layer, std::uint32_t frame, std::string_view kind,
+                    std::string_view content, const Placed& placed);
 
   const Document& doc_;
   // Lives as long as the checker, so an id repeated in a different timeline is caught too.
@@ -354,14 +357,11 @@
     } else if (const auto* instance = std::get_if<SymbolInstance>(&element->type)) {
       check_instance(layer, frame, *instance);
     } else if (const auto* bitmap = std::get_if<BitmapElement>(&element->type)) {
-      // A missing asset is a warning, while a non-finite colour value blocks.
+      // A missing asset is a warning, while a non-finite transform or colour value blocks.
       if (!doc_.assets.contains(bitmap->asset)) {
         warn("bitmap " + dec(id) + " references missing asset " + dec(bitmap->asset.value));
       }
-      if (has_non_finite(bitmap->color)) {
-        block("bitmap " + dec(id) + " on " + at() +
-              " has a colour effect value that is not a finite number");
-      }
+      check_placed(layer, frame, "bitmap", "bitmap", *bitmap);
     } else if (layer.kind != LayerKind::Raster) {
       block("raster content on non-paint layer " + single_quoted(layer.name));
     }
@@ -377,31 +377,41 @@
     warn("instance " + id + " on " + at() + " references missing symbol " +
          dec(instance.symbol.value));
   }
-  const bool transform_finite = is_finite(instance.xform);
-  if (!transform_finite) block("instance " + id + " has a non-finite transform");
-  // Tested before the early return below, so an instance with both a bad transform and a bad
+  check_placed(layer, frame, "instance", "symbol", instance);
+}
+
+// The transform and colour checks that symbol instances and bitmaps share. The kind opens each
+// text; the content is what the transformation point is measured in, "symbol" or "bitmap".
+template <typename Placed>
+void Checker::check_placed(const Layer& layer, std::uint32_t frame, std::string_view kind,
+                           std::string_view content, const Placed& placed) {
+  const std::string name = std::string(kind) + " " + dec(placed.id.value);
+  const auto at = [&] { return key_site(layer, frame); };
+  const bool transform_finite = is_finite(placed.xform);
+  if (!transform_finite) block(name + " has a non-finite transform");
+  // Tested before the early return below, so an element with both a bad transform and a bad
   // colour gets both findings at once.
-  if (has_non_finite(instance.color)) {
-    block("instance " + id + " on " + at() +
+  if (has_non_finite(placed.color)) {
+    block(name + " on " + at() +
           " has a colour effect value that is not a finite number");
   }
   // The limits below mean nothing for NaN, which compares false with everything, and the transform
   // has already been reported.
   if (!transform_finite) return;
 
-  const Xform& t = instance.xform;
+  const Xform& t = placed.xform;
   const std::string reach = format_number(instance_reach_px);
   // The tests run in the order position, transformation point, scale, and the first hit supplies
-  // the reason, so an instance gets at most one of these warnings.
+  // the reason, so an element gets at most one of these warnings.
   std::string reason;
   if (beyond(t.x, instance_reach_px) || beyond(t.y, instance_reach_px)) {
     reason = "its position (" + format_number(t.x) + ", " + format_number(t.y) + ") is more than " +
              reach + " px from the origin";
-  } else if (beyond(instance.pivot.x, instance_reach_px) ||
-             beyond(instance.pivot.y, instance_reach_px)) {
-    reason = "its transformation point (" + format_number(instance.pivot.x) + ", " +
-             format_number(instance.pivot.y) + ") is more than " + reach +
-             " px from the symbol's origin";
+  } else if (beyond(placed.pivot.x, instance_reach_px) ||
+             beyond(placed.pivot.y, instance_reach_px)) {
+    reason = "its transformation point (" + format_number(placed.pivot.x) + ", " +
+             format_number(placed.pivot.y) + ") is more than " + reach + " px from the " +
+             std::string(content) + "'s origin";
   } else if (beyond(t.sx, instance_scale_max) || beyond(t.sy, instance_scale_max)) {
     reason = "its scale (" + format_number(t.sx * percent) + "% by " +
              format_number(t.sy * percent) + "%) is beyond " +
@@ -409,7 +419,7 @@
   } else {
     return;
   }
-  warn("instance " + id + " on " + at() + " is transformed beyond what is supported: " + reason +
+  warn(name + " on " + at() + " is transformed beyond what is supported: " + reason +
        ". It may not display correctly; give it a smaller value in Properties.");
 }
 
